The WAV reader fuzz target reads only from memory that never fails, and always asks for 64 frames at a time. The reader promises a reason when a read fails, and a short count only at the end of the samples or on such a failure. Neither promise is tested, so a file cut off by a bad disk could pass as a shorter sound unnoticed. The target should also cover failing reads, in the header and among the samples, and other request sizes. It should do so for known and unknown lengths, and keep the present checks.

The target decodes every input twice, once with its length known and once as a stream, and it compares the two. Both runs use `Memory`, whose `Read` copies the smaller of the requested size and the bytes left, then returns that number. It can never return -1. `Decode` treats any reason from `ReadFrames` as a broken invariant, which is right for such a source, but it also means that the reader's handling of errors is never run.

The contract has a clear statement about that handling. `ByteSource::Read` returns -1 when a read fails, and `ReadFrames` may return fewer frames than asked only at the end of the samples or when the read fails, in which case `why` holds the reason. In builds without libsndfile the companion tools read WAV files through this reader, from a descriptor that really can fail. If the reader confused -1 with the end of the bytes, a damaged read would look like a shorter sound.

The second gap is the constant 64. The loop allocates room for 64 frames and asks for 64 each time, so the boundaries between calls always fall in the same places. It also accepts any positive count and simply asks again. A reader that returned short counts in the middle of the samples would break its contract, yet this loop would collect the same samples and stay silent.

I want the failure to come from the source, because that is where it arises in practice. `Memory` therefore takes a position `failAt`, and a read that would take the byte at that position returns -1 with `errno` set to `EIO`. I do not return the bytes before the position first, because the contract allows a short count only at the end. A short count before a failure would be a fault of the harness and not of the reader.

The comparison uses `n`, which is already limited to the bytes that exist. Passing `size` as `failAt` therefore means that no read fails, so the ordinary runs need no special value. `at_` never passes `failAt_`, because a successful read advances by at most the distance between them, so the unsigned subtraction is safe. Once a read has failed, every later one fails too. Otherwise a smaller request after the failure could succeed and blur what the run is meant to show.

The places to fail must be chosen with some care. Sweeping every byte would make one input cost quadratic time. Instead, `Decode` records how many bytes were consumed when `Start` returned and how many were consumed in all. From those two numbers I take the first, middle and last byte of the header, and the same three of the sample bytes. The fuzzer varies the sizes of both parts itself, so these places move from input to input.

The expected outcome follows from where the place lies. A run with a failure makes the same requests as the whole run until it reaches the bad byte. If that byte was consumed by `Start`, the header is incomplete and the file must be refused. If it lies after the header, `Start` has already finished and must accept the file, and the reason must then come from `ReadFrames`. That the reader never takes a header after an ignored failure is probably so, since it still needs the rest of the header to find the samples, and it is the property I want pinned down.

For an input that is refused even without a failure, both recorded numbers are equal, so only header places are tried, and each must still end in a refusal. I do not compare the text of the two refusals, because a failed read may rightly give another reason than a malformed header. This check has to run before the early return for refused files, or it would miss exactly those inputs. An empty input consumes nothing and yields no places.

After a failure among the samples I require only that the samples collected are the first of those from the whole run. I do not demand an exact number. The failing request covers a block, and the contract does not say whether frames in front of the bad byte within that block are delivered. I do not demand strictly fewer samples either, because the bad byte may belong to an incomplete frame at the very end.

Take a mono 16-bit WAV with a 44-byte header and 100 frames, so 244 bytes, and assume that `Start` consumes exactly the header. Today both runs ask for 64 frames, get 64, then 36, then 0, and no failure ever occurs. With the change the places are 0, 22, 43, 44, 144 and 243. The first three must give a refusal. If each call fetches its frames in one read, place 144 lies in the first block, which covers bytes 44 to 171, so no sample arrives and a reason must be set. Place 243 lies in the second block, so 64 samples arrive before the reason.

Suppose the reader took -1 for the end of the data. At place 243 it would return 64 samples and leave `why` empty. The present harness cannot produce that situation at all. The new `Decode` sees that `m.failed_` is set while `why` is empty, and it aborts. The opposite case, a reason without any failed read, keeps its present message. The comparison of announced and delivered frames applies only when no read failed, since a run cut short cannot deliver what was announced.

For the request size I repeat the whole decoding with 1 frame and with 100 frames at a time, and I require identical samples. One frame puts a call boundary between every pair of frames, and 100 does not line up with 64. In the example, that gives 100 calls of one frame, or a single full call of 100. I keep 100 as the upper size because the channel count may reach 1024, and 1000 frames of that many doubles would take about 8 MB for each decoding. The loop also aborts when a call returns more than it was asked for, or when frames follow a short count.

The loop now stops as soon as `why` is set. A call may deliver some frames together with the reason, and those frames are still collected before the condition is tested again. Calling once more after a reported failure would test behaviour that the contract does not describe, and it might replace the reason.

The stream comparison needs the same notion of one list of samples beginning another, so I give it a small helper and use it in both places without changing what that comparison demands. All of this runs for the file and for the stream, because the reader may bound its reads differently when it knows the length. The cost is up to eight more decodings for each of the two, which I accept because the header limits the work and the inputs of such a target are usually small. What still has to be checked is a run over the existing corpus, both with and without libsndfile.

@@ -1,10 +1,14 @@
 // The tools' own WAV reader on arbitrary bytes, whole and as a stream of
 // unknown length. Every run must end in a refusal with a reason or in
 // frames: the same frames both ways (the stream's are never fewer, a file's
-// length only cuts the data short), as many as announced. Where libsndfile is built in and also
+// length only cuts the data short), as many as announced, and the same
+// however many are asked for at a time. A read that fails must end in a
+// reason too: a refusal when it falls in the header, else the first of those
+// samples, if any, and then the reason. Where libsndfile is built in and also
 // reads the bytes as a WAV of the same shape, the 8-bit samples are its
 // samples exactly.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +31,32 @@
     std::abort();
 }
 
+// The frames asked for at a time, where nothing else is tried.
+constexpr std::size_t BLOCK_FRAMES = 64;
+
+// The input's bytes. A read that would take the byte at failAt fails, and so
+// does every read after it; with failAt at the size none does.
 class Memory : public ByteSource {
 public:
-    Memory(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Memory(const uint8_t* data, std::size_t size, std::size_t failAt) : data_(data), size_(size), failAt_(failAt) {}
     long long Read(void* to, std::size_t size) override {
         const std::size_t n = std::min(size, size_ - at_);
+        if (failed_ || n > failAt_ - at_) {
+            failed_ = true;
+            errno = EIO;
+            return -1;
+        }
         if (n > 0) std::memcpy(to, data_ + at_, n);
         at_ += n;
         return static_cast<long long>(n);
     }
     std::size_t at_ = 0;
+    bool failed_ = false;
 
 private:
     const uint8_t* data_;
     std::size_t size_;
+    std::size_t failAt_;
 };
 
 struct Decoded {
@@ -48,27 +64,71 @@
     int channels = 0;
     long rate = 0;
     std::vector<int8_t> samples;
+    std::size_t header = 0;  // bytes taken when Start returned
+    std::size_t read = 0;    // bytes taken in all
 };
 
-Decoded Decode(const uint8_t* data, std::size_t size, bool stream) {
-    Memory m(data, size);
+// Reads it all, count frames at a time, from bytes that fail at failAt.
+Decoded Decode(const uint8_t* data, std::size_t size, bool stream, std::size_t count, std::size_t failAt) {
+    Memory m(data, size, failAt);
     WavReader r;
     Decoded d;
     d.why = r.Start(m, stream ? -1 : static_cast<long long>(size));
+    d.header = d.read = m.at_;
+    if (m.failed_ && d.why.empty()) Broken("a header whose read failed was taken");
     if (!d.why.empty()) return d;
     d.channels = r.Channels();
     d.rate = r.Rate();
     if (d.channels < 1 || d.channels > 1024) Broken("channel count " + std::to_string(d.channels));
-    std::vector<double> frames(64 * static_cast<std::size_t>(d.channels));
+    std::vector<double> frames(count * static_cast<std::size_t>(d.channels));
     std::string why;
     std::size_t got;
-    while ((got = r.ReadFrames(m, frames.data(), 64, why)) > 0) {
+    bool ended = false;
+    while (why.empty() && (got = r.ReadFrames(m, frames.data(), count, why)) > 0) {
+        if (got > count) Broken("more frames than asked for");
+        if (ended) Broken("frames after a short count");
+        ended = got < count;
         for (std::size_t i = 0; i < got; i++)
             d.samples.push_back(ToSample(&frames[i * static_cast<std::size_t>(d.channels)], d.channels));
     }
-    if (!why.empty()) Broken("a read from memory failed: " + why);
-    if (!stream && r.Frames() != d.samples.size()) Broken("the frames announced are not the frames read");
+    d.read = m.at_;
+    if (m.failed_ && why.empty()) Broken("a read among the samples failed without a reason");
+    if (!m.failed_ && !why.empty()) Broken("a read from memory failed: " + why);
+    if (!stream && !m.failed_ && r.Frames() != d.samples.size())
+        Broken("the frames announced are not the frames read");
     return d;
+}
+
+// Whether part's samples are the first of whole's.
+bool Begins(const Decoded& part, const Decoded& whole) {
+    return part.samples.size() <= whole.samples.size() &&
+           std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin());
+}
+
+// The samples must not depend on how many frames are asked for at a time:
+// one, and a number that does not line up with BLOCK_FRAMES.
+void CheckCounts(const uint8_t* data, std::size_t size, bool stream, const Decoded& whole) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}}) {
+        if (Decode(data, size, stream, count, size).samples != whole.samples)
+            Broken("other samples when read " + std::to_string(count) + " frames at a time");
+    }
+}
+
+// A read that fails at the first, middle and last byte of the header and of
+// the samples; Decode itself sees to it that a reason is given.
+void CheckFailures(const uint8_t* data, std::size_t size, bool stream, const Decoded& whole) {
+    std::vector<std::size_t> places;
+    if (whole.header > 0) places = {0, whole.header / 2, whole.header - 1};
+    if (whole.read > whole.header)
+        places.insert(places.end(),
+                      {whole.header, whole.header + (whole.read - whole.header) / 2, whole.read - 1});
+    for (const std::size_t place : places) {
+        const Decoded d = Decode(data, size, stream, BLOCK_FRAMES, place);
+        const std::string where = "with a read that fails at byte " + std::to_string(place);
+        if (place < whole.header && d.why.empty()) Broken("a header taken " + where);
+        if (place >= whole.header && !d.why.empty()) Broken("a whole header refused " + where);
+        if (!Begins(d, whole)) Broken("other samples " + where);
+    }
 }
 
 #ifdef OMBRISK_SNDFILE
@@ -98,13 +158,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const Decoded file = Decode(data, size, false);
-    const Decoded stream = Decode(data, size, true);
+    const Decoded file = Decode(data, size, false, BLOCK_FRAMES, size);
+    const Decoded stream = Decode(data, size, true, BLOCK_FRAMES, size);
     if (file.why.empty() != stream.why.empty()) Broken("a file and a stream of the same bytes told apart");
+    CheckFailures(data, size, false, file);
+    CheckFailures(data, size, true, stream);
     if (!file.why.empty()) return 0;
-    if (stream.samples.size() < file.samples.size() ||
-        !std::equal(file.samples.begin(), file.samples.end(), stream.samples.begin()))
-        Broken("the stream's samples are not the file's");
+    if (!Begins(file, stream)) Broken("the stream's samples are not the file's");
+    CheckCounts(data, size, false, file);
+    CheckCounts(data, size, true, stream);
 #ifdef OMBRISK_SNDFILE
     View v{data, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{Length, Seek, ReadView, nullptr, Tell};
